The sound benchmarks ignore failures and still report a time. If a mixer, voice, SDL stream or decoder cannot be set up or stops delivering, the run does less work than its name promises, and the resulting ours : SDL ratio or ADPCM decode rate looks like a real measurement. An encoded ADPCM sample too short to repeat makes the benchmark crash or misbehave.

Such a run should be reported as a benchmark error with a short reason, and its summary line should be left out. Runs in which everything works should measure the same work as today.

The three benchmarks share one weakness: they call functions that can fail and throw the answer away. In BM_SoftwareVoices the results of SND_fn_lCreateMixer, SND_fn_lCreateResampler, both Connect calls and SND_fn_bCreateToolVoice are ignored, and so are the return code and the frame count of every GetData on the master. A timing is only worth reading if the work behind it was done, and nothing here checks that.

The consequences differ by place. If the mixer or resampler is missing, the next call goes through a null pointer. If a voice is created but the mixer refuses its output, the run finishes normally and simply mixes one voice fewer. The second case is the worse one for a benchmark, because it produces a faster time that nobody has a reason to doubt.

The SDL side has the same hole, written down as intended behaviour. When SDL_AudioStreamGet returns -1, the test got > 0 is false and the voice is left out of the sum. With one such voice the peer mixes one input fewer and its time falls, so the ratio shifts against our path. With the new condition, got equal to -1 or 0 ends the benchmark with an error, and a positive byte count goes on to SDL_MixAudioFormat exactly as it does now.

The library already has the right tool for this. SkipWithError marks the run as failed and keeps a message, and returning afterwards is the documented way out of a range-based loop. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to exiting the process, because the other benchmarks in the same invocation are independent and can still give good numbers.

In the software benchmark I keep a single failed message pointer and let it stop the later loops, rather than returning from each failing spot. The voices, the master and the mixer are raw pointers that are freed at the end of the iteration, so one exit after that cleanup avoids repeating the teardown. For the same reason a voice goes into voices before it is connected. If the mixer then refuses it, it is still destroyed. The voice factory is declared to give 0 or -1, and mixer handles start at 1, so comparing with zero separates success from failure in both cases.

For the rendering loop I have to decide what counts as a failed block. C_ERROR clearly does, and so does a block with no frames at all. The other codes do not: C_PREFETCH, for example, is a normal answer when a source nears its end. I also accept a block that is shorter than 256 frames, because the resampler may probably deliver a short one legitimately, and turning that into an error could break a healthy run.

SixtySeconds has an input problem of its own. The size of a group works out at 4208 bytes, and groups_in_two is the encoded size minus the 56-byte head, divided by that. If the encoder returned 100 bytes, the quotient would be 44 / 4208, which is 0, and the index g % groups_in_two would divide by zero. If it returned nothing, the unsigned subtraction would wrap to a huge value, and copying the head would read past the end of the vector. With the change, both sizes give zero whole groups and the function returns an empty stream, which BM_AdpcmDecode60s reports before its loop starts.

The decode loop needs a different test. It ends on any code other than C_OK and C_PREFETCH, so an error ends it just as the end of the stream does. Suppose the decoder delivers two full requests and then fails without frames. Today the pass counts 4096 frames, about 0.19 s of sound, and its tiny time is reported under a name that says 60 s. I compare frames with 22050 x 60, which is 1,323,000, so those 4096 frames become an error. The stream is built to hold 1,323,008 frames, so a complete pass clears the limit by 8.

I choose the frame count over the final code because it checks what the benchmark actually claims, and because it does not depend on which code a decoder uses to announce its end. It also covers a stream that ends early without any error. When the source, decoder or connection fails, the starting code becomes C_ERROR, the loop is never entered and frames stays 0. The same comparison then catches it, and only the message differs. The source and decoder are deleted before the check, so a failed pass leaks neither.

The summary needs no new logic. Finalize looks times up by name and skips a line when a time is 0. A run stopped by SkipWithError should carry no accumulated time, so it reads as 0 and its line disappears. I avoid asking the Run object directly whether it failed, since the name of that field has changed between library versions. The zero time is worth confirming against the installed version, and the comment there has to mention failed runs as well as filtered ones.

The cost inside the timed regions is negligible: one comparison pair per block of 256 frames in the software path and a few per stream or pass elsewhere. The order of creating, connecting and rendering stays the same, so working runs remain comparable with earlier ones. SDL_GetError supplies the detail for stream failures. When SDL returns 0 bytes without setting an error, that detail may be empty, which is why the message has its own fixed opening. The exit status of the program does not change.

There is no natural failing input here, so checking this means provoking one temporarily. Setting uwBits of one resource to 8 should probably make voice creation fail, and the software benchmark should then show an error and no ratio. Cutting the encoded sample to 100 bytes should give the ADPCM error instead of a crash. An undisturbed run should still print both summary lines, with a frames counter of at least 1,323,000.

@@ -84,13 +84,15 @@
     for (auto _ : state) {
         MixerSource* mixer = nullptr;
         Resampler* master = nullptr;
-        SND_fn_lCreateMixer(&mixer, &kOut);
-        SND_fn_lCreateResampler(&master, &kOut);
+        // The first thing that went wrong. It stops the loops below, but not the cleanup.
+        const char* failed = nullptr;
         // Sound is pulled: asking the master for data makes it draw on the mixer, which draws on
         // the voices connected below.
-        master->Connect(mixer);
+        if (SND_fn_lCreateMixer(&mixer, &kOut) != 0 || SND_fn_lCreateResampler(&master, &kOut) != 0 ||
+            master->Connect(mixer) < 0)
+            failed = "the mixer and the master resampler could not be set up";
         std::vector<ToolVoice*> voices;
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < kVoices && !failed; ++i) {
             SND_tdst_SoundParams p{};
             // Pitch in 16.16 fixed point: 1.3 x 65536 is 85196.8, cut to 85196.
             p.rPitch = static_cast<SndReal>(kPitch * 65536.0);
@@ -99,24 +101,34 @@
             p.ulPan = static_cast<uint32_t>(i * 2);
             p.ulFlags = SND_C_PARAM_2D;
             ToolVoice* v = nullptr;
-            SND_fn_bCreateToolVoice(&v, &inputs[i].res.stSample.stDesc, &kOut, &inputs[i].res, &p);
+            if (SND_fn_bCreateToolVoice(&v, &inputs[i].res.stSample.stDesc, &kOut, &inputs[i].res, &p) != 0) {
+                failed = "a voice could not be created";
+                break;
+            }
+            // Kept before it is connected, so that a voice the mixer refuses is destroyed too.
+            voices.push_back(v);
             // Odd voices fade, which are also the stereo ones: 32 of the 64.
             if (i % 2) v->Fade(SndRealFrom(4.0), 0, SndRealFrom(-20.0));
-            mixer->Connect(v->GetOutput());
-            voices.push_back(v);
+            if (mixer->Connect(v->GetOutput()) < 0) failed = "the mixer refused a voice";
         }
         // Blocks of 1024 bytes, as the renderer asks for them.
-        for (uint32_t at = 0; at < kOutRate * kSeconds; at += 256) {
+        for (uint32_t at = 0; at < kOutRate * kSeconds && !failed; at += 256) {
             // 441,000 frames in steps of 256 take 1,723 requests; the last one runs 88 frames past
             // the ten seconds. The same block is overwritten each time.
             AudioRequest r{256, block.data()};
             uint32_t got = 0;
-            master->GetData(&r, &got, nullptr);
+            // The other codes, such as C_PREFETCH, are normal while frames still arrive.
+            if (master->GetData(&r, &got, nullptr) == C_ERROR || got == 0)
+                failed = "the software path stopped delivering frames";
             benchmark::DoNotOptimize(block.data());
         }
         for (ToolVoice*& v : voices) SND_fn_vDestroyToolVoice(&v);
         delete master;
         delete mixer;
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
 }
 // The fixed count becomes part of the reported name, "/iterations:3", which Finalize looks up.
@@ -139,18 +151,24 @@
             SDL_AudioStream* stream =
                 SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(in.channels),
                                    static_cast<int>(in.rate * kPitch), AUDIO_S16SYS, 2, static_cast<int>(kOutRate));
-            SDL_AudioStreamPut(stream, in.bytes.data(), static_cast<int>(in.bytes.size()));
+            int got = -1;
             // Without the flush the stream may hold back the end of its input while waiting for
             // more.
-            SDL_AudioStreamFlush(stream);
-            int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(out.size() * 2));
+            if (stream && SDL_AudioStreamPut(stream, in.bytes.data(), static_cast<int>(in.bytes.size())) == 0 &&
+                SDL_AudioStreamFlush(stream) == 0)
+                got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(out.size() * 2));
+            // The result is a byte count, or negative on failure. Leaving the voice out of the sum
+            // would time less work than the software path does, so the benchmark stops instead.
+            if (got <= 0) {
+                const std::string error = std::string("an SDL audio stream gave no sound: ") + SDL_GetError();
+                SDL_FreeAudioStream(stream);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Decibels to SDL's linear 0 to 128 scale: -6 dB gives 128 x 0.501, cut to 64.
             int volume = static_cast<int>(128.0 * std::pow(10.0, SndRealTo(in.volume) / 20.0));
-            // The result is a byte count, or negative on failure, in which case the voice is left
-            // out of the sum.
-            if (got > 0)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(converted.data()),
-                                   AUDIO_S16SYS, static_cast<Uint32>(std::min<size_t>(got, out.size() * 2)), volume);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(converted.data()),
+                               AUDIO_S16SYS, static_cast<Uint32>(std::min<size_t>(got, out.size() * 2)), volume);
             SDL_FreeAudioStream(stream);
         }
         benchmark::DoNotOptimize(out.data());
@@ -158,8 +176,12 @@
 }
 BENCHMARK(BM_SdlStreamAndMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The frames one decoding pass has to deliver to count as 60 s.
+constexpr uint64_t kAdpcmFrames = 22050 * 60;
+
 // 60 s of 4-bit stereo at 22050 Hz: two encoded seconds' groups repeated (the
-// decoder's work does not depend on what the codes say).
+// decoder's work does not depend on what the codes say). Empty if the two
+// seconds hold no whole group.
 std::vector<uint8_t> SixtySeconds() {
     qartools::AdpcmOptions o;
     o.codes_per_block = 1024;
@@ -169,7 +191,8 @@
     // one extra byte each. It has to agree with the options set above.
     const size_t group = 2 * ADPCM_C_RECORD_SIZE + 8 * (1024 * 4 / 8 + 1);
     // The division drops a partial group at the end, so only whole groups are repeated.
-    const size_t groups_in_two = (two.size() - ADPCM_C_STREAM_HEAD) / group;
+    const size_t groups_in_two = two.size() < ADPCM_C_STREAM_HEAD ? 0 : (two.size() - ADPCM_C_STREAM_HEAD) / group;
+    if (groups_in_two == 0) return {};
     // 2,646,000 codes for both channels need 2,584 blocks, which make 323 groups. That is
     // 1,323,008 frames, 8 more than 60 s.
     const uint32_t blocks_needed = 22050 * 60 * 2 / 1024 + 1;
@@ -192,6 +215,10 @@
 void BM_AdpcmDecode60s(benchmark::State& state) {
     // Static, so encoding happens once and before the timed loop.
     static const std::vector<uint8_t> stream = SixtySeconds();
+    if (stream.empty()) {
+        state.SkipWithError("the encoded ADPCM sample holds no whole group");
+        return;
+    }
     std::vector<int16_t> block(2048 * 2);
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -199,12 +226,11 @@
         d.pData = stream.data();
         d.ulSize = static_cast<uint32_t>(stream.size());
         SoundSource* s = nullptr;
-        SND_fn_bCreateSource(&s, &d, nullptr);
         SoundFormat f{1, 16, 2, 22050};
         TDecoder* dec = nullptr;
-        Create_TDecoder(&dec, &f, 2, nullptr);
-        dec->Connect(s);
-        int32_t code = C_OK;
+        const bool ready = SND_fn_bCreateSource(&s, &d, nullptr) == 0 &&
+                           Create_TDecoder(&dec, &f, 2, nullptr) == 0 && dec->Connect(s) >= 0;
+        int32_t code = ready ? C_OK : C_ERROR;
         // Reset per iteration, so the counters below describe one pass over the stream.
         frames = 0;
         // Any other code ends the pass, be it the end of the stream or an error. Frames delivered
@@ -219,6 +245,12 @@
         // The decoder reads from the source, so it goes first.
         delete dec;
         delete s;
+        // A pass cut short, by an error or an early end, has no time for 60 s to report.
+        if (frames < kAdpcmFrames) {
+            state.SkipWithError(ready ? "the ADPCM decoder delivered less than 60 s"
+                                      : "the ADPCM source and decoder could not be set up");
+            return;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
     // The seconds of sound in one pass, scaled by the iterations and divided by the elapsed time.
@@ -236,7 +268,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Times are in milliseconds because the benchmarks ask for that unit. A benchmark that was
-        // filtered out reads as 0 and its line is skipped.
+        // filtered out or stopped with an error reads as 0 and its line is skipped.
         double ours = times_["BM_SoftwareVoices/iterations:3"], sdl = times_["BM_SdlStreamAndMix/iterations:3"];
         if (ours > 0 && sdl > 0)
             std::printf("10 s of 64 voices: software path %.1f ms, SDL stream and mix %.1f ms, ours : SDL = %.2f\n",
